SKzLut::Copy from a shared per-component table into an unshared table with the same counts fills only the first input component. The other components keep their old samples, so they no longer map values the way the source does. After the copy, every component of the destination should hold the source's table.

Copy accepts two tables when their four counts match and `dstBytes < srcBytes` is false, then does a single `memcpy` of `srcBytes` bytes. That is right when both blocks have the same size. It is not enough when the destination block is larger, and the size check lets that case through. With equal counts, a larger destination means a shared source and an unshared destination: the shared layout keeps one block of n * e bytes for all input components, while the unshared one keeps such a block per component.

Take 8 input bits, three input components and three 8-bit outputs. The shared source has 256 * 3 = 768 bytes and the unshared destination has 2304. At present bytes 0 to 767 are written, which is component 0, and bytes 768 to 2303 keep what they held, which is zeros in a fresh table. An entry that gives 10, 20, 30 for every component of the source therefore gives 0, 0, 0 for components 1 and 2 of the destination. With the new loop the 768 bytes are written at offsets 0, 768 and 1536, so all three components give 10, 20, 30.

I could refuse the copy whenever the sizes differ, but the header allows a destination block that is at least the source's, and the source does hold everything the destination needs. Turning the destination into a shared table would change a layout that its holder chose. Repeating the block keeps both layouts and needs no allocation. I put the loop in a small helper, `CopyBlock`, so that Copy still reads as one step after its shape check.

Two tables of the same layout have equal sizes, so the loop runs once and copies what it copies today. An unshared source with a smaller shared destination is still refused by the size check. If both sizes are 0, the loop does not run. A test should fill a shared table, copy it into an unshared one of equal counts whose components hold other values, and compare every component's rows with the source. It should also check that the destination remains unshared.

@@ -5,7 +5,8 @@
  * AllocShared. FreeTable, BlockOf and TableBlockBytes recover the layout from the stored counts
  * alone, so the counts must keep describing the table for as long as it is held. check_luts and
  * check_luts_spectral_ex keep a table of the wanted shape or free and rebuild it, and Copy moves
- * the one contiguous sample block between tables of equal shape.
+ * the one contiguous sample block between tables of equal counts, once per component when only the
+ * source is shared.
  */
 #include "gnr_picture/SKzLut.h"
 
@@ -154,6 +155,15 @@
         return static_cast<const u8* const*>(lut.pLut)[0];
     const u8* const* rows = static_cast<const u8* const* const*>(lut.pLut)[0];
     return rows ? rows[0] : nullptr;
+}
+
+// Fills the destination block with copies of the source block; dstBytes is a multiple of srcBytes.
+void CopyBlock(u8* dst, size_t dstBytes, const u8* src, size_t srcBytes)
+{
+    // Blocks of equal size take one pass. E.g. a 768-byte shared block goes to bytes 0, 768 and
+    // 1536 of an unshared block of three components.
+    for (size_t at = 0; at < dstBytes; at += srcBytes)
+        std::memcpy(dst + at, src, srcBytes);
 }
 
 } // namespace
@@ -295,7 +305,9 @@
             dst.uiInBpc != src.uiInBpc || dst.uiOutBpc != src.uiOutBpc || dstBytes < srcBytes)
             return;
         // The destination block is writable memory; the const comes only from BlockOf's signature.
-        std::memcpy(const_cast<u8*>(BlockOf(dst)), BlockOf(src), srcBytes);
+        // With equal counts dst is the larger one only when src is shared and dst is not; each
+        // component of dst then takes the one table of src.
+        CopyBlock(const_cast<u8*>(BlockOf(dst)), dstBytes, BlockOf(src), srcBytes);
     }
     dst.maskComp = src.maskComp;
     if (src.pParametric) {
